Disabled icons are greyed to a light tone, which makes them recede on a light window. When the application palette is dark, the same light grey does the opposite: a disabled icon stands out against the background and can look more prominent than the enabled icon beside it. Disabled icons should look subdued under a dark application palette as well, and should follow the palette if it changes while the program runs. Under a light palette they must look exactly as they do now. The greying rule itself, including its handling of transparency, must give the same results as before.

For the Disabled mode, scaledPixmap asks icon_ for the Normal drawing, passes it through GreyedImage and returns the result. The grey computed there is clamped between 128 and 255, and the alpha of each pixel is kept. So an opaque part of an icon stays opaque and becomes mid-grey at the darkest. Nothing on this path looks at the colour the icon will be drawn on.

That range assumes a light window. On a background near 240, a glyph at 128 has less contrast than the black glyph it came from, so it reads as unavailable. On a background of 32, the black original has a difference of 32 from the window, while its disabled version at 128 has a difference of 96. The disabled icon is then easier to see than the enabled one, which is the wrong way round.

The obvious place to react would be GreyedImage, for example by choosing a lower range when the palette is dark. I don't want to do that. Its declaration promises the formula, the range 128..255 and unchanged alpha, and a test calls it directly. If its result depended on global application state, that promise would break and the function would be harder to test. The rule should stay a pure function of its input image.

Instead I add a second step after the greying, used only by the icon engine. On a dark palette the greyed image has its alpha multiplied by a fixed opacity, so the background shows through and pulls the icon towards itself. Fading suits this better than mirroring the grey into a dark range, because it works relative to whatever dark colour the window has. A mirrored grey could land almost exactly on the background colour and make the icon vanish, whereas a faded one keeps part of the difference.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window. Light text on a darker window means a dark palette. This needs no threshold such as "window below 128", and it also gives a sensible answer for mid-grey themes, where only the relation between text and background says which way contrast runs. The comparison is strict, so a degenerate palette with equal lightness counts as light and keeps the present look.

For the strength I choose an opacity of 0.4. Take an opaque black pixel. Today it becomes grey 128 with alpha 255, whatever the palette. With the new step and a light palette it is still grey 128 with alpha 255. With a dark palette it becomes grey 128 with alpha 102, and over a window of 32 that blends to about 70. The difference from the background drops from 96 to roughly 38.

An opaque white pixel is the more glaring case, since the greying leaves it at 255. Over the same window of 32 it is drawn at full white today. With alpha 102 it blends to about 121, clearly dimmer than an enabled white glyph but still legible. Partly transparent edge pixels scale in the same proportion: an alpha of 128 becomes 51, so antialiased outlines keep their shape. A fully transparent pixel keeps alpha 0.

The palette has to be read when the pixmap is made, not when the engine is constructed. Callers hold on to these icons: the objects list keeps several as members, and actions receive theirs through setIcon. If the engine stored the answer, an icon created under a light palette would keep its old look after a switch to dark. scaledPixmap makes a new image on each call here, so querying QGuiApplication::palette() at that point lets the next repaint pick up the current colours. The query and comparison are small next to converting and walking the image.

I put the choice between plain greying and greying plus fading into a private static function of the engine, so scaledPixmap keeps one conversion for Disabled and the other modes don't touch the new code. Painting probably goes through scaledPixmap too, in which case it needs no separate treatment. The engine gets no widget to ask, so the application palette is the right source: it is the one a system or program-wide dark theme changes. Callers that take a pixmap in the default Normal mode, such as the about box, get the same image as before.

The fading function converts to Format_ARGB32 first, as the greying rule does, because it reads and writes unpremultiplied QRgb values. Changing only the alpha is correct in that format; in a premultiplied one the colour channels would need scaling too. I round the product instead of truncating it, so 255 times 0.4 gives 102 even if the floating-point product falls slightly short. The comments that describe Disabled as merely greyed also need to mention the fade, and the one above the clamp should say that the palette plays no part in the rule.

A test should set a light application palette, take a Disabled pixmap and compare it with GreyedImage applied to the Normal pixmap of the same size; the two should match. It should then set a dark palette and ask the same QIcon object again, expecting fully opaque pixels to come back with alpha 102 and unchanged grey. Reusing the object is what pins down the live switch. A direct check that GreyedImage gives 128 with alpha 255 for opaque black under both palettes would guard the separation between the rule and the fade. The test should restore the original palette afterwards, since it is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Loads the program's SVG icons from resources and wraps each in an icon engine. The engine draws
  * every mode from the SVG except Disabled, which it draws as Normal and then greys with
- * GreyedImage. The resource is registered on first use. An empty name, or a path for which Qt
- * gives a null icon, returns a null icon.
+ * GreyedImage. While the application palette is dark, the greyed image is also faded, so that a
+ * disabled icon does not stand out from the background. The resource is registered on first use.
+ * An empty name, or a path for which Qt gives a null icon, returns a null icon.
  */
 #include "editor/CommandIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -15,7 +19,34 @@
 
 namespace {
 
-// Draws the SVG for every mode but Disabled, which it greys itself.
+// How much of a disabled icon's alpha is kept on a dark palette.
+constexpr double kDarkDisabledOpacity = 0.4;
+
+// A palette is dark when its text is lighter than the window behind it.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Multiplies the alpha of each pixel by the opacity; the colours stay.
+QImage FadedImage(const QImage& image, double opacity)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = static_cast<int>(std::lround(qAlpha(pixel) * opacity));
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+        }
+    }
+    return result;
+}
+
+// Draws the SVG for every mode but Disabled, which it greys itself and,
+// on a dark palette, fades as well.
 class CGreyDisabledIconEngine final : public QIconEngine
 {
 public:
@@ -41,7 +72,7 @@
         const QIcon::Mode drawn = mode == QIcon::Disabled ? QIcon::Normal : mode;
         QPixmap image = icon_.pixmap(pixels, 1.0, drawn, state);
         if (mode == QIcon::Disabled)
-            image = QPixmap::fromImage(GreyedImage(image.toImage()));
+            image = QPixmap::fromImage(DisabledImage(image.toImage()));
         image.setDevicePixelRatio(scale);
         return image;
     }
@@ -55,6 +86,18 @@
     QString key() const override { return QStringLiteral("tavrel-grey-disabled"); }
 
 private:
+    // The palette is read on every call, so that an icon made earlier follows
+    // a switch between light and dark at its next repaint.
+    static QImage DisabledImage(const QImage& normal)
+    {
+        const QImage grey = GreyedImage(normal);
+        if (!IsDarkPalette(QGuiApplication::palette()))
+            return grey;
+        // The light greys would be more striking on a dark window than the
+        // enabled icon, so the background is let through.
+        return FadedImage(grey, kDarkDisabledOpacity);
+    }
+
     QIcon icon_;
 };
 
@@ -72,6 +115,7 @@
             const double b = qBlue(pixel);
             // A weighted root mean square of the channels, kept between 128 and 255 so that
             // disabled icons stay light: black gives 128, white 255 and pure red about 139.
+            // The palette plays no part here: the icon engine does the fading for dark ones.
             const int grey = std::clamp(static_cast<int>(std::sqrt(0.587 * g * g + 0.299 * r * r + 0.114 * b * b)), 128, 255);
             line[x] = qRgba(grey, grey, grey, qAlpha(pixel));
         }
